Two of the OpenSSL call tests look at only part of the recorded calls: the one about clearing the queue before the DH parameters are read, and the one about memory running out. When either fails, its output does not show what the library called instead, and a short recording can lead to undefined behaviour. A failing check on the calls there should show the whole recorded sequence, in order.

Both tests take a small piece out of a recorded list and check that piece. ClearsTheQueueBeforeItReadsParameters finds the call that reads dh2048.pem and compares the call before it with kClear. If the read is absent, ASSERT_NE compares two iterators, and googletest probably prints those as raw bytes, which says nothing about the calls. If the preceding call is wrong, the output holds that one line and the expected one, but not where in the sequence the read took place. The memory test has the same weakness, because it compares only the last three calls and drops the rest.

Both tests also step through the list without checking that there is room. std::prev(read) is undefined if the read is the first recorded call, and recorder.calls.end() - 3 is undefined if fewer than three calls were recorded. Neither happens while the library behaves as expected, but a diagnostic matters exactly when it does not. Each test runs in a process of its own, so a crash there would probably cost that test its remaining output.

I add a small helper, listing, which writes the number of recorded calls and then each call on a numbered line, and I stream it into the checks on the calls in these two tests. Printing the recorder from a TearDown of the fixture would be an alternative, but it would show only whatever the recorder holds at the end, away from the check that failed. Attaching the text to the check ties it to the list that was examined. googletest uses the streamed message only on failure, so a passing run prints nothing new.

For the first test I add an ASSERT_NE against calls.begin() before std::prev is used. It has to be fatal, since the next line depends on it. For the memory test I prefer not to stop, because the comparison of open descriptors that follows is still informative. There I limit the count to the length of the list, so that a short recording gives a short last and the existing EXPECT_EQ fails in the ordinary way. The expected values stay as they are, so no check becomes weaker.

Suppose the memory test records just "ERR_print_errors bio" and kFree. Today end() - 3 points before the start of a list of two, and the behaviour is undefined. With the limit, last holds both calls, the comparison with three expected calls fails, and the message starts with "Recorded calls: 2" followed by the two numbered lines. With three or more calls, last is the same three entries as now. If "BIO_free bio" came directly before the read in the first test, the output today would show only that line against kClear, whereas the listing also shows every call around it. The existing expectations already pin down the library's behaviour, so the helper needs no test of its own.

@@ -277,6 +277,18 @@
   return calls;
 }
 
+/// The calls one below the other, numbered from 1: the message of a check that looks at only some
+/// of them.
+std::string listing(const Lines& calls) {
+  std::ostringstream text;
+  text << "Recorded calls: " << calls.size();
+  int number = 0;
+  for (const std::string& call : calls) {
+    text << "\n  " << ++number << ". " << call;
+  }
+  return text.str();
+}
+
 class OpenSslCall : public PrivateTree {
  protected:
   void SetUp() override {
@@ -383,10 +395,12 @@
   const Lines calls = calls_of("web");
 
   const auto read = std::find(calls.begin(), calls.end(), read_call("dh2048.pem"));
-  ASSERT_NE(read, calls.end());
+  ASSERT_NE(read, calls.end()) << "dh2048.pem is not read. " << listing(calls);
+  // Without a call before the read there is nothing for std::prev to point to.
+  ASSERT_NE(read, calls.begin()) << "Nothing precedes the read. " << listing(calls);
   // The clear must come right before the read, so a reason left over from earlier is not taken for
   // the read's.
-  EXPECT_EQ(*std::prev(read), kClear);
+  EXPECT_EQ(*std::prev(read), kClear) << listing(calls);
 }
 
 TEST_F(OpenSslCall, ReadsNothingWhenTheDhFileIsMissing) {
@@ -492,9 +506,12 @@
   recorder.on = false;
 
   // The last three calls show that the BIO and the context are both freed while the exception
-  // passes through.
-  const Lines last(recorder.calls.end() - 3, recorder.calls.end());
-  EXPECT_EQ(last, (Lines{"ERR_print_errors bio", "BIO_free bio", kFree}));
+  // passes through. When fewer were recorded, all of them are compared, and the check fails.
+  const auto count = std::min<Lines::difference_type>(
+      3, std::distance(recorder.calls.begin(), recorder.calls.end()));
+  const Lines last(recorder.calls.end() - count, recorder.calls.end());
+  EXPECT_EQ(last, (Lines{"ERR_print_errors bio", "BIO_free bio", kFree}))
+      << listing(recorder.calls);
   EXPECT_EQ(open_descriptors(), descriptors);
 }
 
